letterCaseClashes returns no message when a bundle lists a file, such as "data", and also a file beneath that same path, such as "data/x.txt". No file system can hold both, so report each such path, and keep the letter-case messages as they are.

letterCaseClashes records every prefix of every file path in spellings, keyed by windowsCaseKey, and reports a key only when its set holds at least two spellings. The set stores the text of a path but not whether that path is the file itself or a folder on the way to it. When one entry is a file at "data" and another lies below "data", both insert the same string, the set merges them, and the paths.size() < 2 test skips the key. That test is right for letter case, but it also hides a clash that does not depend on case.

With "data" and "data/x.txt", each key has exactly one spelling, so the result is empty today. The new lines return one message, saying that 'data' is both a file and a folder. With "Data" and "data/x.txt", the key is shared by two spellings and the existing message already lists 'Data', 'data'. That case gets no second message, because I compare exact spellings once the separators are unified. If "data", "data/x.txt" and "Data/y.txt" occur together, both messages appear, and they describe two separate mistakes.

I considered lowering the size test or keeping a file-or-folder flag beside each spelling, but either would tangle two different questions in one loop. The loop over components already knows the answer: a non-empty path that is about to be extended is a folder, and the path left after the last component is the file. Two sets filled at those points are enough. An input made only of separators leaves an empty path, which never counts as a folder, so it cannot produce a message. The same file listed twice is still merged silently, since it is never also a folder.

The signature stays, and the new messages come after the letter-case ones, whose text and order do not change. Both the bundle check and the app scan append whatever this function returns to their problems, so they need no change. A scan of a real folder probably never meets this case, so the gain is for a bundle's entry list. The function's name is now a little narrower than its job, but renaming it would break those callers. A test should pin down the single message for "data" with "data/x.txt", the same result with a backslash, and the unchanged single message for "Data" with "data/x.txt".

@@ -4,7 +4,8 @@
  * protected configuration name, and a top-level file must not match a legacy file name; both
  * matches compare through windowsCaseKey. entryPathProblem runs these checks in order and stops at
  * the first message. letterCaseClashes instead collects every group of paths, folders included,
- * that share one Windows case key. components() splits paths on either separator.
+ * that share one Windows case key, and every path that is both a file and a folder. components()
+ * splits paths on either separator.
  */
 #include "pack/names/bundle_rules.hpp"
 
@@ -86,25 +87,38 @@
 std::vector<std::wstring> letterCaseClashes(std::span<const std::wstring> files) {
   // Each path, separators made one, under its Windows key.
   std::map<std::u16string, std::set<std::wstring>> spellings;
+  // The same paths by what the bundle needs each to be; a path in both sets is a clash.
+  std::set<std::wstring> asFile;
+  std::set<std::wstring> asFolder;
   for (const std::wstring& file : files) {
     std::wstring path;
     for (const std::wstring_view component : components(file)) {
       // Every prefix of the path is recorded, so folders clash too: "A/x" and "a/y" put "A" and
       // "a" under one key.
-      if (!path.empty()) path += L'\\';
+      if (!path.empty()) {
+        asFolder.insert(path);
+        path += L'\\';
+      }
       path += component;
       spellings[windowsCaseKey(path)].insert(path);
     }
+    asFile.insert(path);
   }
   std::vector<std::wstring> clashes;
   for (const auto& [key, paths] : spellings) {
-    // A key with one spelling is no clash, since identical spellings were merged by the set.
+    // A key with one spelling is no clash of letter case: the set merged identical spellings.
     if (paths.size() < 2) continue;
     std::wstring list;
     for (const std::wstring& path : paths) list += (list.empty() ? L"'" : L", '") + path + L"'";
     clashes.push_back(fmt::format(
         L"{} differ only in letter case; a Windows file system holds only one of them", list));
   }
+  // One spelling clashes as well when it names a file and a folder: "a" beside "a/x".
+  for (const std::wstring& path : asFile) {
+    if (!asFolder.contains(path)) continue;
+    clashes.push_back(fmt::format(
+        L"'{}' is both a file and a folder; a file system holds only one of them", path));
+  }
   return clashes;
 }
 
